The archive A benchmark always measures one size: a 1 MiB archive of 131 071 records. A single size cannot show whether the engine's cost against the plain sqlite3 loop is a fixed cost or grows with the number of rows.

Please let whoever runs the benchmark choose the size with `--archive_kib=N`, in whole KiB from 64 to 8192. The ratio lines should state the size that was measured. A value that is not such a number should stop the program with a message and exit code 1. Without the option, the archive and the printed title stay as they are.

The size of the synthetic archive is fixed at compile time. kArchiveBytes is a constexpr of 1u << 20, and the loop in Archive() appends 8-byte records until the vector reaches it. The title handed to RunRatioMain is the literal "ArchiveA 1 MiB", so the size is written down a second time, as text. Measuring another size means changing both and rebuilding, and forgetting the title would label the result wrongly.

One size gives one ratio, and that ratio mixes two kinds of cost. The timed part of an engine run includes opening and committing the transaction as well as the rows, so some of the cost does not depend on the row count. If the ratio falls short of 0.8, a run at a smaller and at a larger size is the direct way to see which kind of cost is responsible.

I considered registering the benchmarks with several Arg values. That would multiply the time of every default run, and RunRatioMain looks a time up by name prefix and takes the first match, so it would report one size and ignore the others. A command-line option keeps one size per process, which is what the ratio report expects, and it leaves the default run alone.

The option has to be taken out of argv before RunRatioMain gets it. That function calls benchmark::Initialize and then returns 1 when unrecognised arguments remain, so today `--archive_kib=256` simply ends the program. I therefore compact argv in place, set the new end to nullptr and lower argc. Every other argument keeps its order and still reaches the library. A bare `--archive_kib` without the equals sign is not matched, so it goes on to the library and is rejected there as before.

The size becomes a variable in the anonymous namespace, gArchiveBytes, initialised to 1u << 20. It is written only while main() handles the arguments, before any benchmark runs, so the archives built in one process have the same length. Passing the size as a parameter to Archive() would touch each caller, and the registered benchmark functions take only a benchmark::State, so they would have to read a shared value anyway.

Counting in KiB also protects the loop. The vector starts at 8 bytes and grows by 8, so it hits the target exactly only when the target is a multiple of 8. N * 1024 always is. With a free byte count, the archive could overshoot the requested size, and the title would no longer be exact. The comment above the loop states the result for 1 048 576 bytes only, so it has to give the general formula and keep 131 071 as the default case.

The range needs a reason at both ends. The records are one minute apart from kFirst, which is the start of 2024. At 8192 KiB there are 1 048 575 records, which is about 728 days, so all times stay inside two years and far below the limit of uint32_t. At the lower end, the benchmarks fill a minimum measured time, 6.0 seconds for the paired one. Smaller archives mean more iterations, and the engine side makes a new device for each run outside the measured time. With 64 KiB there are still 8191 rows per run, which I think is a sensible floor.

Two values show the difference. With `--archive_kib=256` the program now exits with 1 as described. Afterwards the loop stops at 262 144 bytes with 32 767 records, and the title reads "ArchiveA 256 KiB". With `--archive_kib=2048` it builds 2 097 152 bytes with 262 143 records under "ArchiveA 2 MiB". With no option, 1024 KiB is a whole number of MiB, so the title comes out as "ArchiveA 1 MiB", character for character what is passed today. Any script that reads that line keeps working.

Parsing uses std::from_chars on the text after the equals sign. An empty value, a sign, or letters at the start give an error code, and I also require the parse to end at the last character, so "256k" is refused instead of being read as 256. A number too large for std::size_t is refused through the error code, and 63 or 8193 through the bounds. All of these print one line on stderr with the accepted range, and main() returns 1 before anything is measured. If the option is given twice, the later value applies.

A check should pin down the default title, one size in KiB and one in whole MiB, both bounds, and the refusal of 63, 8193, "256k" and an empty value. It should also combine the option with a library flag such as a benchmark filter, in both orders, to confirm that the filter survives the compaction. The 0.8 goal is still printed next to the ratio at every size. It is set for the 1 MiB archive, so I say in the head comment that 1 MiB is the default and leave the goal's text alone.

@@ -2,13 +2,19 @@
 // after one marker) into a device database, against the plain sqlite3 loop
 // of ArchiveBench.h inserting the same rows (times and values computed
 // beforehand). Printed as the ratio plain time / engine time (1.0: no cost
-// over the plain loop; the goal is at least 0.8).
+// over the plain loop; the goal is at least 0.8). 1 MiB is the default size:
+// --archive_kib=N measures an archive of N KiB instead (64 to 8192), to tell
+// a fixed cost from one that grows with the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/instruments/ArchiveBench.h"
@@ -29,15 +35,22 @@
 // just binds finished values. Both are wrapped as runners for RunTimed or RunPaired, and main()
 // names the benchmarks to compare. The layout written by Archive() and the decoding in Plain()
 // must change together, or the two sides no longer store the same rows.
-constexpr std::size_t kArchiveBytes = 1u << 20;
+// The sizes --archive_kib takes. The fewer the rows, the more runs, each with a new device, it
+// takes to fill the minimum time; 8 MiB keeps the record times, one a minute from kFirst, inside
+// two years.
+constexpr std::size_t kMinArchiveKiB = 64;
+constexpr std::size_t kMaxArchiveKiB = 8192;
+// The size of the archive; set by main() before any benchmark runs, always whole KiB.
+std::size_t gArchiveBytes = 1u << 20;
 constexpr uint32_t kFirst = 1704067200;  // 2024-01-01 00:00 wall clock
 
 std::vector<uint8_t> Archive() {
   std::vector<uint8_t> bytes(8, 0);
   bytes[4] = 80;  // a marker: battery 80 %
-  // The size starts at 8 and grows by 8, so the loop ends at exactly 1 048 576 bytes, after (1 048
-  // 576 - 8) / 8 = 131 071 records.
-  for (uint32_t i = 0; bytes.size() < kArchiveBytes; ++i) {
+  // The size starts at 8 and grows by 8, and whole KiB are a multiple of 8, so the loop ends at
+  // exactly gArchiveBytes, after (gArchiveBytes - 8) / 8 records: 131 071 for the default 1 048 576
+  // bytes.
+  for (uint32_t i = 0; bytes.size() < gArchiveBytes; ++i) {
     const uint32_t t = kFirst + 60 * i;
     const int16_t temperature = static_cast<int16_t>(200 + i % 100);
     // Little-endian: seconds in bytes 0 to 3, tenths of a degree in 4 and 5, humidity in 6,
@@ -159,11 +172,46 @@
 BENCHMARK(BM_ArchiveA_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArchiveA_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
+// Takes --archive_kib=N out of the arguments, which the benchmark library would refuse, and sets
+// gArchiveBytes; the other arguments keep their order. False, with a message, when N is not a
+// whole number in the range.
+bool TakeArchiveSize(int& aArgc, char** aArgv) {
+  constexpr std::string_view kFlag = "--archive_kib=";
+  int kept = 0;
+  for (int i = 0; i < aArgc; ++i) {
+    const std::string_view argument = aArgv[i];
+    if (!argument.starts_with(kFlag)) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc() || end != textEnd || kib < kMinArchiveKiB || kib > kMaxArchiveKiB) {
+      std::fprintf(stderr, "--archive_kib takes a whole number from %zu to %zu\n", kMinArchiveKiB, kMaxArchiveKiB);
+      return false;
+    }
+    gArchiveBytes = kib * 1024;
+  }
+  aArgc = kept;
+  aArgv[kept] = nullptr;
+  return true;
+}
+
+// The title of the ratio lines, with the size in MiB when it is a whole number of them.
+std::string ArchiveTitle() {
+  const std::size_t kib = gArchiveBytes / 1024;
+  return "ArchiveA " + (kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeArchiveSize(argc, argv)) return 1;
+  const std::string title = ArchiveTitle();
   // The names are plain strings that repeat the registered functions, so renaming a benchmark
   // means changing it here too.
-  return RunRatioMain(argc, argv, "ArchiveA 1 MiB", "engine", "BM_ArchiveA_Engine", "BM_ArchiveA_Plain",
+  return RunRatioMain(argc, argv, title.c_str(), "engine", "BM_ArchiveA_Engine", "BM_ArchiveA_Plain",
                       "BM_ArchiveA_DecodeOnly");
 }
